A letter field that still stands for the character read from the wristapp should keep the exact code read, even when another code shares that character. That fails for an empty field: it counts as its default letter, yet when the code read already shows that letter, the field gets the table's first code for it. An empty, untouched field should keep the code read in that case too. Typed letters should behave as they do now.

LetterFieldCode has one job beyond a table lookup: if the field still shows what was read, it returns codeRead itself, because a code can share its character with another one. The check is `firstChar && *firstChar == CodeToChar(codeRead)`, so it is skipped when firstChar is nullopt. An empty field is supposed to count as its default letter, but that substitution only happens later, in the `value_or(defaultChar)` inside TypedLetterCode. By then the comparison with the code read is over, and CharToCode supplies the first matching entry.

Suppose the table shows 'D' for both code 13 and code 60, and the wristapp holds 60. With firstChar 'D', LetterFieldCode returns 60 today. With firstChar nullopt and defaultChar 'D' it returns 13, although both calls stand for the same letter. After the change both return 60. If code 72 was read instead and shows some other character, the empty field still gives 13, since the default letter then really differs from what was read. These codes are only illustrative. I still have to check whether the table really repeats 'D' or 'W'; if it does not, the present defaults give the same results as before, and the fix matters for any other defaultChar the function is given.

I resolve the default letter first in LetterFieldCode and use that one character for both the comparison and the lookup. The lookup itself moves into a small local helper, TableCode, which takes a character that is already resolved. I could keep forwarding to TypedLetterCode, but then the default would be applied in two functions along the same path, and that split is what let the comparison miss it. Adding a separate branch for nullopt would also work, but it would repeat the same comparison with a different operand.

The keep-the-code check must not move into TypedLetterCode. A letter the user typed is meant to get the table's code whatever was read, so TypedLetterCode with nullopt, 'D' and 60 still returns 13 in the example. The window's letter fields already choose between the two functions by whether the field was typed, so that distinction stays with the caller. Both signatures stay as they are, and a character that CharToCode does not find still falls back to codeRead in both functions.

A test should use a code that is not the first one for its character, and pass that character as defaultChar with an empty firstChar. LetterFieldCode should return the code read, while TypedLetterCode should return the first code for the character. A second case should read a code that shows something else and confirm that the empty field still yields the default letter's code. It is also worth keeping a case where firstChar is present and matches the code read, because that path now runs through the same comparison as the empty field.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The table's first code for the character; codeRead when the table lacks it.
+[[nodiscard]] std::uint8_t TableCode(std::uint8_t ch, std::uint8_t codeRead)
+{
+    int position = 0;
+    if (CharToCode(ch, position))
+        return static_cast<std::uint8_t>(position - 1);
+    return codeRead;
+}
+
 } // namespace
 
 TWristappContents ReadWristapp(std::span<const std::uint8_t> bytes)
@@ -100,19 +109,19 @@
 
 std::uint8_t LetterFieldCode(std::optional<std::uint8_t> firstChar, std::uint8_t defaultChar, std::uint8_t codeRead)
 {
-    // A field that still shows what was read gives back the very code read, also one that shares
-    // its character with another code or lies past the table.
-    if (firstChar && *firstChar == CodeToChar(codeRead))
+    // An empty field counts as its default letter here too, before the comparison with what was read.
+    const std::uint8_t fieldChar = firstChar.value_or(defaultChar);
+    // A field that still stands for what was read gives back the very code read, also one that
+    // shares its character with another code or lies past the table.
+    if (fieldChar == CodeToChar(codeRead))
         return codeRead;
-    return TypedLetterCode(firstChar, defaultChar, codeRead);
+    return TableCode(fieldChar, codeRead);
 }
 
 std::uint8_t TypedLetterCode(std::optional<std::uint8_t> firstChar, std::uint8_t defaultChar, std::uint8_t codeRead)
 {
-    int position = 0;
-    if (CharToCode(firstChar.value_or(defaultChar), position))
-        return static_cast<std::uint8_t>(position - 1);
-    return codeRead;
+    // The code read is no match to look for: a typed letter gets the table's code for its character.
+    return TableCode(firstChar.value_or(defaultChar), codeRead);
 }
 
 LetterCodes DefaultLetterCodes()
